A section header in the engine call table can carry one version condition, such as "since 2.12". Anything written after it is silently ignored, so "since 2.10 before 2.12" also holds for engine 2.14. An operation whose calls differ only for a span of engine versions cannot be described correctly.

A header should be able to state several conditions, and its section should hold only if the engine meets each of them. Headers with one condition or none must keep their meaning. The failures for a missing section and for a section that appears twice should state the engine version.

Applies() decides whether a section of the table counts for the running engine. It extracts one relation word and one major.minor from the text after the section's name, compares the result with EngineVersion(), and returns. The stream is never read again, so whatever follows the first condition has no effect and no failure points it out.

That limits what the table can say. One condition splits the engines in two, which is enough when a call changes once. If the library's calls differ before 2.10, from 2.10 up to 2.12, and from 2.12 on, the middle section needs a lower and an upper bound. The header "since 2.10 before 2.12" looks right, yet it is evaluated as "since 2.10" alone.

Take that header with engine version 21400. Today 21400 is at least 21000, so reached is true, the relation is "since", and the section applies although 2.14 is past the upper bound. If a "since 2.12" section of the same name stands beside it, that one applies too, and the reader reports that the name appears twice. When every condition counts, the first is met as before, but the second compares 21400 with 21200, finds that version reached under the word "before", and the section is rejected. With engine version 21100 both conditions are met and the section applies.

The smallest way to get there is to turn the single extraction into a loop that returns false at the first condition that is not met, and true when no further condition can be read. This keeps the notation that the headers already use, and the order of the conditions does not matter. A separate relation such as "between" with two versions would add a second spelling for the same thing and would raise the question of whether its upper bound is included. Since "since" includes its version and "before" excludes it, adjoining spans meet without overlapping.

Existing headers keep their meaning. A header with no condition ends the loop at once and applies to every engine, as now. A header with one condition gives the same comparison as now. Trailing text that does not read as a word and a version is still ignored, and any word other than "since" still means below. I leave both as they are, because making them failures would tighten the rules for the table, which is a different matter. The only headers that change meaning are those that already carry a second complete condition. There are probably none, since it would have had no effect, but the table should be checked for that.

Spans bring two mistakes that are easy to make: a gap between two sections, and an overlap. A gap ends in the "no section" failure, and an overlap in the "appears twice" failure. Both depend on the engine that happens to run, and neither message says which one that is. Someone who reads "no section" beside a table that plainly contains the name would be puzzled, so both messages should include EngineVersion(). The assertions themselves stay the same.

The rule also needs a test that does not depend on the installed engine, because one run only ever sees one version. I therefore pass the engine version to Applies() as a parameter, and ReadTable() hands it EngineVersion(). The function sits in the anonymous namespace, so its signature matters only within this file.

The test should pin down the boundaries: 21199 and 21200 for a single "since 2.12" and a single "before 2.12", and text without a condition. For the span it should check 20914, which lies below it, 21000 as the first version inside, 21199 as still inside, and 21200 as the first version outside. Running the span checks with the two conditions in either order shows that neither is ignored: an implementation that reads only the first would wrongly accept 21200 in one order and 20914 in the other.

@@ -40,25 +40,32 @@
     return lines;
 }
 
-/** @return whether a section holds for this engine, given what follows its name. */
-bool Applies(const std::string& versions)
-{
-    // The text after a section's name is read as a relation word followed by major.minor. For
-    // example, "since 2.12" compares the engine version with 2*10000 + 12*100 = 21200.
+/**
+ * @return whether a section holds for the version @p engine, given what follows its name: any
+ * number of conditions, each of which must be met.
+ */
+bool Applies(const std::string& versions, int engine)
+{
+    // The text after a section's name is read as conditions, each a relation word followed by
+    // major.minor. For example, "since 2.10 before 2.12" holds from 2*10000 + 10*100 = 21000 up to
+    // 21199.
     std::istringstream words(versions);
     std::string relation;
     int major = 0;
     int minor = 0;
     char dot = '.';
-    if (!(words >> relation >> major >> dot >> minor))
-    {
-        // A section without a relation and a version applies to every engine.
-        return true;
-    }
-    const bool reached = EngineVersion() >= major * 10000 + minor * 100;
-    // With since, the version must have been reached; with any other word it must lie below, so
-    // "before 2.12" holds only under 21200.
-    return reached == (relation == "since");
+    while (words >> relation >> major >> dot >> minor)
+    {
+        const bool reached = engine >= major * 10000 + minor * 100;
+        // With since, the version must have been reached; with any other word it must lie below, so
+        // "before 2.12" holds only under 21200.
+        if (reached != (relation == "since"))
+        {
+            return false;
+        }
+    }
+    // A section without a relation and a version applies to every engine.
+    return true;
 }
 
 /** The sections of the table that hold for this engine. */
@@ -77,12 +84,13 @@
         {
             section->push_back(line);
         }
-        else if (Applies(match[2]))
+        else if (Applies(match[2], EngineVersion()))
         {
             section = &table[match[1]];
             // A name that appears in two applying sections is flagged, since table[] would
             // otherwise merge their lines.
-            EXPECT_TRUE(section->empty()) << match[1] << " appears twice";
+            EXPECT_TRUE(section->empty())
+                << match[1] << " appears twice for engine " << EngineVersion();
         }
         else
         {
@@ -125,12 +133,31 @@
         AnswerVersion(nullptr);
     }
     const auto section = Table().find(GetParam().name);
-    ASSERT_NE(Table().end(), section) << "no section";
+    ASSERT_NE(Table().end(), section) << "no section for engine " << EngineVersion();
     // The recorded calls must equal the section's lines, one for one and in order.
     EXPECT_THAT(calls, testing::ElementsAreArray(section->second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EngineCallsTest, testing::ValuesIn(AllOperations()), TestName);
+
+TEST(EngineTable, AppliesSectionsWhoseConditionsAreAllMet)
+{
+    EXPECT_TRUE(Applies(std::string(), 21100));
+
+    EXPECT_FALSE(Applies(" since 2.12", 21199));
+    EXPECT_TRUE(Applies(" since 2.12", 21200));
+    EXPECT_TRUE(Applies(" before 2.12", 21199));
+    EXPECT_FALSE(Applies(" before 2.12", 21200));
+
+    // The order of the conditions makes no difference.
+    for (const char* span : {" since 2.10 before 2.12", " before 2.12 since 2.10"})
+    {
+        EXPECT_FALSE(Applies(span, 20914)) << span;
+        EXPECT_TRUE(Applies(span, 21000)) << span;
+        EXPECT_TRUE(Applies(span, 21199)) << span;
+        EXPECT_FALSE(Applies(span, 21200)) << span;
+    }
+}
 
 TEST(EngineTable, HasNoSectionWithoutOperation)
 {
